The clipboard tests check the text a copy writes and the lines a paste accepts, but never together: no check takes a line the program wrote and reads it back. They should pin down that a copied line pastes exactly the values it shows, rounded to six decimals, with either a point or a comma as separator. The same line must give nothing under the other column's prefix or the other separator. Also wanted are lines whose first or second value is not a number, text before the prefix, and the word splitter's answer to a wrong prefix.

Copy and paste are two halves of one contract. `ClipboardLine` writes a prefix and three numbers, and `ParseClipboardLine` has to read that text back. The tests compare each half with literal strings written by hand. Those literals agree today, but nothing ties them together: if the written format and its literal changed, the parser's own literals would still pass, even if a copied line no longer pasted.

The most direct way to close that gap is to pass the result of `ClipboardLine` straight to `ParseClipboardLine`. More literal rows in the parse table would not do this, because each row would again be a hand-made guess at what copying writes. I therefore want a separate test whose cases hold two triples, the copied values and the values expected back. Streaming the line into the failure message keeps the habit of the existing table, which names the failing text.

Two triples are needed because six decimals lose information. Copying 1.2345678, -0.0000014 and 2.9999996 should write `1.234568 -0.000001 3.000000`, so the paste gives 1.234568, -0.000001 and 3, not the originals. The existing check with 90.000003 shows that the sixth decimal is kept, but says nothing of a value with a seventh. I pin the rounded text in the `ClipboardLine` test as well, so that a failure there points at the writing side and not at the reading side.

Exact comparison of doubles is right here. A value such as 1.2346 is written as `1.234600`, and a correctly rounded reading of that text is the same double as the literal 1.2346. The same holds for 90.000003 and for -1e6, which is written without an exponent. A tolerance would only hide a parser that reads through single precision, where 90.000003 cannot be held.

Each written line should also be refused in two situations: when it is read with the other column's prefix, and when it is read with the other decimal separator. Running every case with both `'.'` and `','` covers points under a comma and commas under a point. Every number in a written line has a fractional part, even 36 as `36.000000`, so the wrong separator always meets a character that cannot belong to a number. One prefix for writing is enough, since the function takes the prefix as plain text.

In the table of rejected lines, `Rotation: 1 2 x` tests a bad third value only. A parser that checked just the last word would pass it, so I add `Rotation: x 2 3` and `Rotation: 1 x 3`, which must also give an empty optional. The neighbouring rows cover a wrong case, a missing space and the other column's prefix, but not a prefix that stands later in the text. ` Rotation: 1 2 3`, with a leading space, must be refused because the line has to start with the prefix.

`ClipboardWords` has a distinction that its present checks leave half covered. `Rotation: a` gives three empty words, which is still a result, whereas a line with a different prefix should give no result at all. I check that with `Position: a b c`, `rotation: a b c` and `Rotation:a b c`, using `has_value()` so that three empty words cannot pass for a refusal. Two more checks show what a word keeps: decimal commas come through unchanged, and `Rotation: 1 2 3\n` gives `3\n` as its third word. The latter explains why the table of rejected lines refuses that same text.

I leave `Rotation: a b` out of the splitter checks. The existing case shows that a last word without a following space can come out empty, and the header does not say clearly which of the two words survives, so an expectation there would be a guess. The existing expectations all stay as they are, and the new ones need no further headers, since `std::string`, `std::array` and `std::optional` are already in use.

@@ -21,6 +21,9 @@
   // exponent.
   EXPECT_EQ(ClipboardLine("Rotation: ", 90.000003, 0, -1e6, '.'),
             "Rotation: 90.000003 0.000000 -1000000.000000");
+  // Digits after the sixth decimal are rounded, not cut off.
+  EXPECT_EQ(ClipboardLine("Position: ", 1.2345678, -0.0000014, 2.9999996, '.'),
+            "Position: 1.234568 -0.000001 3.000000");
 }
 
 TEST(ParseClipboardLine, ValidLinesGiveTheirThreeValuesOthersNothing) {
@@ -47,6 +50,9 @@
       {"rotation: 1 2 3", "Rotation: ", '.', {}},                       // case matters
       {"Rotation:1 2 3", "Rotation: ", '.', {}},                        // the space is needed
       {"Position: 1 2 3", "Rotation: ", '.', {}},                       // the other column's line
+      {" Rotation: 1 2 3", "Rotation: ", '.', {}},                      // the prefix comes first
+      {"Rotation: x 2 3", "Rotation: ", '.', {}},
+      {"Rotation: 1 x 3", "Rotation: ", '.', {}},
       {"Rotation: 1 2 x", "Rotation: ", '.', {}},
       {"Rotation: 1 2 3\n", "Rotation: ", '.', {}},                     // "3\n" is no number
       {"", "Rotation: ", '.', {}},
@@ -57,6 +63,32 @@
     EXPECT_EQ(ParseClipboardLine(c.text, c.prefix, c.separator), c.expected) << '"' << c.text << '"';
 }
 
+TEST(ParseClipboardLine, CopiedLinesPasteTheValuesTheyShow) {
+  using Values = std::array<double, 3>;
+  // Each case gives the copied values and the values pasted back, which differ only where a
+  // copied value has more than six decimals.
+  struct Case {
+    Values copied;
+    Values pasted;
+  };
+  const Case cases[] = {
+      {{1.2346, -0.5, 36}, {1.2346, -0.5, 36}},
+      {{90.000003, 0, -1e6}, {90.000003, 0, -1e6}},
+      {{1.2345678, -0.0000014, 2.9999996}, {1.234568, -0.000001, 3}},
+  };
+  for (const char separator : {'.', ','}) {
+    const char otherSeparator = separator == '.' ? ',' : '.';
+    for (const Case& c : cases) {
+      const std::string line =
+          ClipboardLine("Rotation: ", c.copied[0], c.copied[1], c.copied[2], separator);
+      EXPECT_EQ(ParseClipboardLine(line, "Rotation: ", separator), c.pasted) << line;
+      // The same line is nothing to the other column or under the other separator.
+      EXPECT_FALSE(ParseClipboardLine(line, "Position: ", separator).has_value()) << line;
+      EXPECT_FALSE(ParseClipboardLine(line, "Rotation: ", otherSeparator).has_value()) << line;
+    }
+  }
+}
+
 TEST(ClipboardWords, WordsEndAtSingleSpaces) {
   using Words = std::array<std::string, 3>;
   EXPECT_EQ(ClipboardWords("Rotation: a b c d", "Rotation: "), (Words{"a", "b", "c"}));
@@ -64,6 +96,14 @@
   EXPECT_EQ(ClipboardWords("Rotation: a  b c", "Rotation: "), (Words{"a", "", "b"}));
   EXPECT_EQ(ClipboardWords("Rotation: a", "Rotation: "), (Words{"", "", ""}))
       << "no second space: the first word is empty too";
+  // The words are kept as they stand: decimal commas stay, and so does a line break at the end.
+  EXPECT_EQ(ClipboardWords("Rotation: 0,100000 -0,200000 36,000000", "Rotation: "),
+            (Words{"0,100000", "-0,200000", "36,000000"}));
+  EXPECT_EQ(ClipboardWords("Rotation: 1 2 3\n", "Rotation: "), (Words{"1", "2", "3\n"}));
+  // A different prefix gives no result at all, not three empty words.
+  EXPECT_FALSE(ClipboardWords("Position: a b c", "Rotation: ").has_value());
+  EXPECT_FALSE(ClipboardWords("rotation: a b c", "Rotation: ").has_value());
+  EXPECT_FALSE(ClipboardWords("Rotation:a b c", "Rotation: ").has_value());
 }
 
 }  // namespace
